While the upgrade fills the new databases, the progress dialog stands still inside a long table. In the load of the work files, caption and gauge change only from one table to the next. The national tables taken from the old main database get one caption for all of them and no gauge movement. A user may take this for a hang and kill the upgrade.

Show rows done out of the total in a long work file, and move the gauge with them. For the national tables, show the current table, a gauge by table and the rows read. What gets loaded must not change.

In CarregaArquivos the dialog hears about a table twice. MostraEtapa sets the caption prefixo + nome before the work file is looked at, and MostraProgresso moves the gauge to n of lista.size() once the table is finished. Between those two calls lies the loop over linhas, which reports nothing. The time spent there grows with the file.

CarregaNacionaisAnteriores says even less. It sets one caption, "Carregando tabelas nacionais da base anterior", before it attaches the old database. Then it goes through the national tables and the loop over leitor without another word, and it never touches the gauge. The upgrade driver calls it after the main load, so the user probably looks at a gauge that is already full.

The stillness has a second effect. MostraEtapa does more than set a text: it also lets pending window events through so that the dialog repaints. While nobody calls it, the window does not redraw, and a desktop may mark the program as not responding. So the remedy has to call MostraEtapa at intervals, because moving the gauge alone would not let the events through.

I put the row counting into a small local class, AndamentoLinhas, because both functions need the same thing: count a row and, every so often, show the count. It takes the sink, the table's caption and, where they are known, the number of rows and the table's place on the gauge. Each loop then needs only one call to linha() per row, and the arithmetic stays in one place.

The interval is 1000 rows. Reporting each row would rebuild the caption and run the event loop for every insert, which would slow the load for no visible gain. A table with fewer than 1000 rows shows no count, so short tables in the file load keep the caption and gauge steps they have today. I prefer a row count to a timer because a test can then predict exactly which captions appear.

For the work files the total costs nothing, since linhas already holds the whole file split into lines. The one subtlety is the empty last piece after a final line break, which the present loop recognises by testing for the last index and breaking. If I passed linhas.size() as the total, the caption would promise one row too many. I therefore work out the real count before the loop and let it bound the loop, which makes the break unnecessary.

That change of bound must not alter which rows are inserted. For "a\nb\n" the pieces are "a", "b" and "". The present loop handles indexes 0 and 1 and breaks at 2, while the new total is 2 and the loop ends there by itself. For "a\nb" the last piece is not empty, so the total is 2 and both rows go in under either form. An empty file gives a single empty piece, hence a total of 0 and no rows. An empty line in the middle is still a row, because only the last piece is examined.

The gauge needs a finer scale to move inside a table. I give each table 1000 parts, so a table at position n of lista.size() covers the stretch from n * 1000 to (n + 1) * 1000 out of lista.size() * 1000. The existing call after the table still uses the plain n of lista.size(), which is the same proportion, so the bar never jumps back. With a list of 82 tables the maximum is 82000, far inside the range of int.

Take a work file of 2500 rows when three tables are already counted and the list has 82. Today the gauge stays at 3 of 82 and the caption stays at the bare table name until the table is committed. With the new code, row 1000 gives 3400 of 82000 and a caption ending in "(1000 de 2500 linhas)". Row 2000 gives 3800 of 82000 and "(2000 de 2500 linhas)". Then the usual call sets 4 of 82.

For the national tables I don't have the number of rows at hand for every table. I could ask the old database with a select count(*), but that would read each table once more just to decorate a caption. So AndamentoLinhas accepts an unknown total and then shows only the rows read: a table of 3200 rows passes through "(1000 linhas)", "(2000 linhas)" and "(3000 linhas)", where today the caption does not change at all. The count is taken at the top of the loop, so it includes rows that are then skipped because the new table already holds them. Those rows take time as well.

The national gauge moves by whole tables, which requires knowing how many there are. The present loop filters schema::tables as it goes, so I first collect the tables that pass the same test, with role National and present in existentes, and then walk through that list in the same order. Holding pointers is safe because schema::tables returns a reference to the catalogue's own list. The gauge is set on entry to each table, so a table that is passed over further down still counts and the total stays right. No statement is added to either database.

Letting events through while a transaction is open deserves a thought. In the national step both transactions stay open for the whole loop, and in the file load the table's own transaction is open while its rows go in. Events already pass between tables during the file load, so the dialog has to cope with them in the middle of an upgrade. Both functions use transaction objects of their own, so a repaint does not touch them. I don't add a way to cancel, since the callers only know true and false, and that would be a separate decision.

The end of each step also matters. Before the national commit I restore the plain caption, because otherwise the last table's name and count would stand there while all the tables are being committed. After the commit the gauge is filled. If a database error interrupts either function, the caption keeps the last count shown, while the log entry and the false answer stay as they are.

A test can use a ProgressSink that records captions and gauge values. With a 2500-line file it should see exactly two counted captions and the two gauge positions worked out above, and the same file without its final line break should give the same total of 2500. A file of 999 rows should produce no counted caption. For the national step, the test should check that each table's caption appears, that the gauge ends full, and that the new database holds the same rows with a sink as with nullptr.

@@ -55,6 +55,52 @@
     }
     return texto;
 }
+
+// The rows between two reports from inside a table, and the parts into which one table's share of
+// the gauge is split for them.
+constexpr qint64 kPassoLinhas = 1000;
+constexpr int kPartesTabela = 1000;
+
+// Reports the rows of one table while it is being worked on. Every kPassoLinhas rows the caption
+// gets the count, as in "... (2000 de 2500 linhas)", and MostraEtapa lets the window events
+// through, so that the dialog keeps repainting during a long table. A table with fewer rows than
+// that reports nothing here.
+class AndamentoLinhas {
+public:
+    // `linhas` is the number of rows to come, 0 when it is not known: then the caption shows only
+    // the rows done and the gauge is left alone. Otherwise the gauge moves within the share of
+    // this table, which has `posicao` of `tabelas` tables before it.
+    AndamentoLinhas(ProgressSink* progresso, const QString& legenda, qint64 linhas = 0, int posicao = 0,
+                    int tabelas = 0)
+        : m_progresso(progresso), m_legenda(legenda), m_linhas(linhas), m_posicao(posicao), m_tabelas(tabelas)
+    {
+    }
+
+    // Called once for each row taken up.
+    void linha()
+    {
+        ++m_feitas;
+        if (m_feitas % kPassoLinhas != 0)
+            return;
+        QString contagem = QString::number(m_feitas);
+        if (m_linhas > 0) {
+            // Row 1000 of 2500 in the table after the third of 82: 3400 of 82000.
+            const int parte = int(m_feitas * kPartesTabela / m_linhas);
+            MostraProgresso(m_progresso, m_posicao * kPartesTabela + parte, m_tabelas * kPartesTabela);
+            contagem += QStringLiteral(" de ") + QString::number(m_linhas);
+        }
+        // After the gauge, so that the repaint shows both.
+        MostraEtapa(m_progresso, m_legenda + QStringLiteral(" (") + contagem + QStringLiteral(" linhas)"));
+    }
+
+private:
+    ProgressSink* m_progresso;
+    QString m_legenda;
+    qint64 m_linhas;
+    int m_posicao;
+    int m_tabelas;
+    qint64 m_feitas = 0;
+};
 
 // Rollback for use in a catch block: an error of its own is swallowed so that the failure already
 // logged decides the answer. The transaction may not have started yet, as when the work file could
@@ -108,7 +154,8 @@
     for (const QString& nome : lista) {
         if (!TabelaCarregada(nome, contexto.estado.indiceVersaoAnterior, base))
             continue;
-        MostraEtapa(contexto.progresso, prefixo + nome);
+        const QString legenda = prefixo + nome;
+        MostraEtapa(contexto.progresso, legenda);
         const schema::Table* tabela = schema::table(id, nome);
         const QString arquivo = ArquivoLimpo(contexto.pasta, nome, base);
         if (tabela && QFile::exists(arquivo)) {
@@ -138,12 +185,13 @@
                 // whichever convention the file uses.
                 conteudo.replace("\r\n", "\n").replace('\r', '\n');
                 const QList<QByteArray> linhas = conteudo.split('\n');
-                for (qsizetype l = 0; l < linhas.size(); ++l) {
-                    // A final line break leaves an empty last piece, which is no row: "a\nb\n"
-                    // splits into "a", "b" and "". An empty file gives just that one piece and
-                    // loads nothing. An empty line elsewhere is still inserted as a row.
-                    if (l == linhas.size() - 1 && linhas[l].isEmpty())
-                        break;
+                // A final line break leaves an empty last piece, which is no row: "a\nb\n" splits
+                // into "a", "b" and "". An empty file gives just that one piece and loads nothing.
+                // An empty line elsewhere is still inserted as a row.
+                const qsizetype total = linhas.last().isEmpty() ? linhas.size() - 1 : linhas.size();
+                AndamentoLinhas andamento(contexto.progresso, legenda, total, n, int(lista.size()));
+                for (qsizetype l = 0; l < total; ++l) {
+                    andamento.linha();
                     const QStringList campos = sys::fromCp1252(linhas[l]).split(u'\t');
                     for (int i = 0; i < colunas.size(); ++i) {
                         // Fields are matched to columns by position alone, so the file must hold
@@ -165,7 +213,8 @@
             QFile::remove(arquivo);
         }
         // Tables left out by version are not counted, so the bar may stop short of the total until
-        // the closing call fills it.
+        // the closing call fills it. In a long table AndamentoLinhas has already moved the bar
+        // through the table's share, in the same proportion on a finer scale.
         ++n;
         MostraProgresso(contexto.progresso, n, lista.size());
     }
@@ -178,7 +227,9 @@
 // same key therefore keeps the new database's values, even where its other columns differ.
 bool CarregaNacionaisAnteriores(Contexto& contexto, const QString& bancoAnterior)
 {
-    MostraEtapa(contexto.progresso, QStringLiteral("Carregando tabelas nacionais da base anterior"));
+    const QString etapa = QStringLiteral("Carregando tabelas nacionais da base anterior");
+    MostraProgresso(contexto.progresso, 0, 1);
+    MostraEtapa(contexto.progresso, etapa);
     db::Database anterior;
     // Names the table being worked on in the error log; it stays empty if the failure comes before
     // the first one.
@@ -208,9 +259,19 @@
             while (q.next())
                 existentes[q.value(0).toString().toUpper()].insert(q.value(1).toString().toUpper());
         }
-        for (const schema::Table& tabela : schema::tables(schema::DatabaseId::Main)) {
-            if (tabela.role != schema::TableRole::National || !existentes.contains(tabela.name))
-                continue;
+        // The national tables both databases have, listed first so that the gauge has its total.
+        QList<const schema::Table*> nacionais;
+        for (const schema::Table& t : schema::tables(schema::DatabaseId::Main))
+            if (t.role == schema::TableRole::National && existentes.contains(t.name))
+                nacionais << &t;
+        int n = 0;
+        for (const schema::Table* nacional : nacionais) {
+            const schema::Table& tabela = *nacional;
+            // Counted on entry, so that a table passed over below moves the gauge as well.
+            MostraProgresso(contexto.progresso, n, nacionais.size());
+            ++n;
+            const QString legenda = etapa + QStringLiteral(" - ") + tabela.name;
+            MostraEtapa(contexto.progresso, legenda);
             const QSet<QString>& antigas = existentes[tabela.name];
             QStringList colunas;
             // Only columns known to both sides are copied; the insert does not name the others, so
@@ -260,7 +321,11 @@
             leitor.execute();
             db::Query escritor(destino);
             escritor.prepare(insercao(tabela.name, colunas));
+            // Counts the rows read, those skipped below included. Their total is not known here,
+            // and a count(*) only for the caption would read the whole table once more.
+            AndamentoLinhas andamento(contexto.progresso, legenda);
             while (leitor.next()) {
+                andamento.linha();
                 QList<db::Value> valores;
                 for (int i : posicoes)
                     valores << leitor.value(i);
@@ -279,10 +344,13 @@
                 escritor.execute();
             }
         }
+        // The commit belongs to no single table, so the caption names none while it runs.
+        MostraEtapa(contexto.progresso, etapa);
         // The one commit for all national tables: an error in a later table means none of the
         // earlier ones' rows were committed either.
         destino.commit();
         origem.rollback();
+        MostraProgresso(contexto.progresso, 1, 1);
     } catch (const db::DbError& e) {
         GravaLogErro(QStringLiteral("uAtualizaBases - CarregaNacionaisAnteriores - 001 ") + tabelaAtual + u' ' +
                      e.message());
